When a resource tree is too large for its program file, `CWResourceFile::Write` already refuses it with a Danish sentence. That refusal can come after writing has started, so the user is told that it failed and may also be left with a damaged program. This applies both to resources whose offsets grow too large and to a 32-bit ELF file that would pass its 32-bit limit. In both cases we want the refusal to come while the file is still untouched. The messages, the limits and the result of a successful write should stay the same.

`Write` creates a `cSectionWriter` and immediately calls `writeDirectories` and then `writeData`. Two size checks run only after that point. One sits in `relative()`, which throws when the current position plus `virtualAddress` reaches `kDirectoryFlag`. The other is in the 32-bit ELF branch, which tests `start + size` against 0xFFFFFFFF, and `size` is what `writeData` returned. Both checks are right about what they refuse, but they run too late to protect the file.

How much harm this does depends on where `start` points. When the section is rewritten at its old place, the old tree is already partly overwritten when the exception arrives. The comment in `Write` says that the first pass places every directory, so at that moment the directories on disk probably still hold unfinished offsets. When an ELF section moves to the rounded end of the file, the old section survives and only stray bytes are left behind it. The stand-alone export and the resource command both add a resource and then call `Write`, so a large addition is the natural way to reach either check.

I want the size before the first byte goes out. The layout follows from the number of entries and the data sizes, so a `measure()` method on `cSectionWriter` can add it up. It counts a header and the entries for each directory, a data entry for each language, and then each resource's bytes rounded up to 4. The total is rounded up to `kResourceSectionPadding`. It only reads the tree, so a refusal in `measure()` leaves the stored offsets alone as well as the file.

The code suggests another way, which is to run the existing pass with writing switched off. That would fill in every offset early and make one of the two real passes pointless, so the write sequence would have to be rearranged too. Catching the exception and restoring the old bytes would need a copy of the section, and the restoring could itself fail. A separate calculation leaves the two passes as they are. Its cost is that the layout is described twice, so I move the limit itself into `checkOffset`, which `relative()` and `measure()` share.

The refusal must not become stricter. `relative()` tests where an item starts and not where it ends, so a last resource may run past the limit provided that it begins below it. `measure()` therefore checks the offset before it adds each size. In the loop over names I count the data entries together with the language entries, which puts later names slightly too far along. That cannot cause a false refusal, because the resource bytes start after all of those entries and are checked there anyway.

Take a PE section with `virtualAddress` 0x7FFFF000 and an empty tree, to which two resources of different types are added, 4096 and 4 bytes long. The directories and data entries take 160 bytes, so the second resource starts at 4256. Adding the address gives 0x800000A0, which is over the limit. Today `relative()` notices this only when `writeData` reaches the second resource, after the directories have gone out and probably the first resource's bytes as well. With `measure()` the same sentence is thrown before `writeDirectories` runs.

For a 32-bit ELF file, suppose that `start` is 0xFFFFFE00 and the section measures 512 bytes. The sum is 0x100000000, which is over 0xFFFFFFFF. Today the section is written first and refused afterwards. I move this check up to just after the measuring, so the offset limit is still tested before the ELF limit and a tree that breaks both gets the same message as now. The casts in the header branch can then rely on the earlier check.

A test should use the PE example, because the high address reaches the limit with a small memory file. It should expect the exception and then compare all of the file's bytes with those from before `Write`. A second case with a smaller first resource should succeed and read back both resources. It is also worth asserting that a last resource that starts just below the limit and ends beyond it is still accepted. The ELF case needs a `cBinaryFile` that reports a huge length without storing it.

@@ -3,9 +3,10 @@
  * bare section. It lets callers look up and add resources by type, name and language, then writes
  * the tree back. open finds the section with openPe or openElf; cTreeReader then reads the three
  * directory levels, checking every offset against the section. Write loads all bytes, chooses
- * where the new section starts and runs cSectionWriter twice: the first pass learns every offset
- * and the section size, and after the PE or ELF headers are patched, the second pass rewrites the
- * directories with final offsets. Format errors are thrown through throwFileFormat.
+ * where the new section starts, makes sure the whole tree fits there and runs cSectionWriter twice:
+ * the first pass learns every offset and the section size, and after the PE or ELF headers are
+ * patched, the second pass rewrites the directories with final offsets. Format errors are thrown
+ * through throwFileFormat.
  */
 #include "base/resourcefile.h"
 
@@ -353,6 +354,31 @@
  public:
   // start is the file offset where the section will begin. All offsets written are relative to it.
   cSectionWriter(CWResourceTypeDir& t, uint64_t start) : t_(t), start_(start) {}
+
+  // The size that writeData will return, worked out without changing the file or the tree. Throws
+  // where relative() would throw during the writing, so that a tree too large is refused first.
+  uint64_t measure() const {
+    uint64_t at = kHeaderBytes + uint64_t(t_.types.count()) * kEntryBytes;
+    for (const CWResourceDir& type : t_.types) {
+      checkOffset(at);
+      at += kHeaderBytes + uint64_t(type.names.count()) * kEntryBytes;
+    }
+    // A language takes a directory entry and, further on, a data entry. Both are counted here: the
+    // bytes of the resources come after all of them, so the check below is at least as strict.
+    for (const CWResourceDir& type : t_.types)
+      for (const CWResourceLangDir& name : type.names) {
+        checkOffset(at);
+        at += kHeaderBytes + uint64_t(name.languages.count()) * (kEntryBytes + kDataEntryBytes);
+      }
+    // Only where a resource starts is checked; the last one may end past the limit.
+    for (const CWResourceDir& type : t_.types)
+      for (const CWResourceLangDir& name : type.names)
+        for (const CWResourceElement& e : name.languages) {
+          checkOffset(at);
+          at = roundUp(at + e.dataEntry.size, 4);
+        }
+    return roundUp(at, kResourceSectionPadding);
+  }
 
   // The directories and the data entries: steps that both passes take.
   void writeDirectories() {
@@ -414,11 +440,14 @@
   }
 
  private:
+  // Keeps every offset, and every RVA, below the flag bit, so that no data offset could be taken
+  // for a subdirectory.
+  void checkOffset(uint64_t r) const {
+    if (r + t_.virtualAddress >= kDirectoryFlag) throwFileFormat("Ressourcerne fylder for meget til én fil.");
+  }
   uint32_t relative() const {
     const uint64_t r = pos_ - start_;
-    // Keeps every offset, and every RVA, below the flag bit, so that no data offset could be taken
-    // for a subdirectory.
-    if (r + t_.virtualAddress >= kDirectoryFlag) throwFileFormat("Ressourcerne fylder for meget til én fil.");
+    checkOffset(r);
     return static_cast<uint32_t>(r);
   }
   void put(const void* p, size_t n) {
@@ -622,6 +651,12 @@
   }
 
   cSectionWriter writer(t, start);
+  // A tree that does not fit is refused here, while the file is still as it was.
+  const uint64_t measured = writer.measure();
+  // A 32-bit ELF header stores offsets and sizes in 32 bits.
+  if (t.container == cResourceContainer::elf && !t.elf64 && start + measured > 0xFFFFFFFFu)
+    throwFileFormat("Programmet bliver for stort til sin slags.");
+
   writer.writeDirectories();
   // The first pass places every directory and sets every RVA; size is the padded section length.
   const uint64_t size = writer.writeData();
@@ -644,8 +679,7 @@
       putU64LE(t.sectionHeader + 24, start);
       putU64LE(t.sectionHeader + 32, size);
     } else {
-      // A 32-bit ELF header stores offsets and sizes in 32 bits.
-      if (start + size > 0xFFFFFFFFu) throwFileFormat("Programmet bliver for stort til sin slags.");
+      // Both numbers fit in 32 bits; that was checked before the first byte was written.
       putU32LE(t.sectionHeader + 16, static_cast<uint32_t>(start));
       putU32LE(t.sectionHeader + 20, static_cast<uint32_t>(size));
     }
